The crash tests say that a killed collector loses nothing it wrote and that its leftovers are finished at the next start. They do not say whether the restarted collector still does its job. A restart that finishes the leftovers but then drops new data, or writes it into an already finished file, should not go unnoticed.

Please cover sites that connect again after a kill and a restart. Every byte of their new streams should reach files of its own, and the files from before the restart should keep their contents. Check this with and without rotation.

The opening comment states what these tests promise about a kill: nothing written is lost, and the leftovers are finished at the next start. It then goes straight on to the orderly stop. Capturing after that start is not mentioned, although it is the reason an operator restarts the collector at all. A collector that tidies up its old files and then mishandles the first new connection would still keep the promise as it is worded.

The fixture also makes this case awkward to write. StartStreaming starts the collector and creates one StreamSender per site in the same function, so a test cannot get new connections without another Start. Calling it a second time after a kill would also append to senders. With two sites, the vector would hold four entries, two of them tied to dead connections.

I therefore move the loop that creates the senders into its own function, ConnectSenders, and let StartStreaming call it after Start. ConnectSenders clears senders first, so with two sites the vector holds two entries after the first call and two after the second. For StartStreaming the result is what it was, because the vector is empty at that point. The fatal-failure check still returns before any sender is made.

Reusing the old senders is not an option. Each one connects in its constructor, and that connection ends with the killed process. A new StreamSender starts its line numbering from the beginning, so the second stream of a site opens with the same lines as its first. This shapes the whole check: content alone cannot tell which run a file belongs to.

File names can tell the runs apart. Once Restart has returned and before any site connects, nothing is streaming, so the files in the data folder come from the killed run. CapturedFiles records their names and contents at that moment. NewStream later takes the files of a site, leaves out the recorded names and joins the rest with JoinInWritingOrder. I prefer this to comparing opening times, because a kill and a restart can fall into the same second, and a name gives the opening time only to the second.

A small example shows why the split matters. Suppose a site has one earlier file holding "ab", and after the restart it sends "abc", which lands in a second file. Joining both files gives "ababc" in writing order, which is not the new stream, although the collector did everything right. NewStream skips the earlier file and returns "abc", which equals the expected text. If the collector had instead appended "abc" to the earlier file, NewStream would return an empty string, and the comparison would fail.

The second round sends kBurst, not kEndlessBudget. An endless stream that is cut off allows only a prefix check, because bytes may still be on their way. A burst that runs to its end, with PeerWentAway false, allows the full comparison: what is in the new files must equal Cleaned(sender->Sent()). The test waits for that equality for each site before it stops the collector, so the stop cannot cut off data that is still unread. I compare contents in that wait and not total sizes, because a size could add up by accident while files are being renamed.

After Terminate I check three things. No .ip file may remain, since this is an orderly stop. The new stream of each site must still be complete, because finishing a file should not alter it. Each file recorded before the new connections must still exist under the same name with the same bytes. I also require that the recorded set is not empty, as otherwise the last check would pass without comparing anything. The wait before the kill should guarantee that, because it demands kBeforeSignal bytes for the site with the fewest.

The new case belongs in the existing parameterised suite and not in a separate TEST_F. With rotation off, it exercises a fresh file beside the finished ones. With an interval of 1 and a count of 50, the new stream is probably spread over several files, so the separation by name and the joining order both matter. The comment above the instantiation speaks of both tests, which would no longer be true with a third, so it has to say every test. The opening comment gains the new promise for the same reason.

I leave the test for the killed collector as it is and do not extend it with a second round. It ends by reporting figures such as bytes_sent, which is computed from senders, and replacing the senders halfway would change what that figure means. A separate test also gives a clearer failure, because its name says that capturing after the restart is what broke. The price is one more kill and restart per rotation setting, which seems reasonable for behaviour that matters this much after a crash.

@@ -1,6 +1,7 @@
 // The collector ended in the middle of its sites' streams. Killed, it has lost
-// nothing it wrote, and its leftovers are finished at the next start. Stopped,
-// it finishes every file with every byte it read.
+// nothing it wrote, its leftovers are finished at the next start, and streams
+// sent after that start go to files of their own. Stopped, it finishes every
+// file with every byte it read.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,26 @@
   for (const auto& name : OpenFileNames(folder.Data()))
     open[name] = ReadFile(folder.Data() / name);
   return open;
+}
+
+// The contents of every site's files by name, open or finished.
+std::map<std::string, std::string> CapturedFiles(const ProgramFolder& folder) {
+  std::map<std::string, std::string> captured;
+  for (const auto& [site, files] : FilesBySite(folder.Data())) {
+    for (const auto& file : files)
+      captured[file.name] = file.contents;
+  }
+  return captured;
+}
+
+// The site's files that are not among `earlier`, joined in writing order. Only the names tell them
+// apart: a new sender repeats the lines of the one before it.
+std::string NewStream(const ProgramFolder& folder, int site,
+                      const std::map<std::string, std::string>& earlier,
+                      const std::string& expected) {
+  auto files = SiteFiles(folder.Data(), site);
+  std::erase_if(files, [&](const CaptureFile& file) { return earlier.contains(file.name); });
+  return JoinInWritingOrder(files, expected).joined;
 }
 
 struct RotationCase {
@@ -80,6 +101,12 @@
     ASSERT_NO_FATAL_FAILURE(Start({.fileInterval = GetParam().fileInterval,
                                    .maxCount = GetParam().maxCount,
                                    .sites = TcpSites(1, kSites)}));
+    ConnectSenders(budget);
+  }
+  // Gives every site a new connection to the running collector, in place of any it had. Each
+  // stream begins again at its first line.
+  void ConnectSenders(std::size_t budget) {
+    senders.clear();
     for (int site = 1; site <= kSites; ++site) {
       senders.push_back(std::make_unique<StreamSender>(site, SiteAddress(site), port));
       senders.back()->Start(budget);
@@ -152,6 +179,45 @@
                                 {"entries_logged_at_restart", double(EntryCount(log))}});
 }
 
+TEST_P(EndedMidStream, ACollectorStartedAfterAKillWritesNewStreamsBesideTheFinishedFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(kEndlessBudget));
+  ASSERT_TRUE(WaitUntil([&] { return FewestBytesOfASite(folder) >= kBeforeSignal; }, 30s))
+      << Errors(Log());
+  Kill();
+  for (auto& sender : senders)
+    sender->Wait();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Nothing streams yet, so these are the files of the killed run alone.
+  const auto earlier = CapturedFiles(folder);
+  ASSERT_FALSE(earlier.empty());
+
+  // Sent to its end, so that the whole stream can be asked for and not just a prefix.
+  ConnectSenders(kBurst);
+  for (auto& sender : senders) {
+    sender->Wait();
+    const int site = sender->Site();
+    ASSERT_FALSE(sender->PeerWentAway()) << "site " << site << "\n" << Errors(Log());
+    const std::string expected = Cleaned(sender->Sent());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return NewStream(folder, site, earlier, expected) == expected; }, 30s))
+        << "site " << site << ": "
+        << SameBytes(expected, NewStream(folder, site, earlier, expected));
+  }
+  EXPECT_EQ(Terminate(), 0) << Errors(Log());
+
+  EXPECT_TRUE(OpenFileNames(folder.Data()).empty()) << "an orderly stop leaves no .ip file";
+  for (const auto& sender : senders) {
+    const std::string expected = Cleaned(sender->Sent());
+    EXPECT_TRUE(SameBytes(expected, NewStream(folder, sender->Site(), earlier, expected)))
+        << "site " << sender->Site();
+  }
+  const auto after = CapturedFiles(folder);
+  for (const auto& [name, contents] : earlier) {
+    ASSERT_TRUE(after.contains(name)) << name << " is gone";
+    EXPECT_TRUE(SameBytes(contents, after.at(name))) << name;
+  }
+}
+
 TEST_P(EndedMidStream, AStoppedCollectorFinishesEveryFileWithEveryByteItRead) {
   // Bursts of a known size first: once they end, all of them must be in files.
   ASSERT_NO_FATAL_FAILURE(StartStreaming(kBurst));
@@ -201,7 +267,7 @@
                                  {"entries_logged", double(EntryCount(Log()))}});
 }
 
-// Runs both tests without rotation and with an interval of 1 and a count of 50, where each stream
+// Runs every test without rotation and with an interval of 1 and a count of 50, where each stream
 // is spread over many files. The names become part of the test names, so they may hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rotation, EndedMidStream,
